The event popup page edits one camera at a time. An operator who wants the same popup, alarm, motion and dwell settings on a whole recorder has to repeat them camera by camera, and the dwell time moves only in steps. Let the operator give the settings of the camera on screen to the recorder's other cameras in one action. It should be available only while another camera really has different settings. It must count as an operator change like any other on the page, so nothing reaches the recorder before UPDATE. Enter must not trigger it.

The page mirrors EventPopupPageLogic for one camera at a time. The handlers for popup, alarm, motion and dwell each write one value for the camera shown and then call noteUserChange. No control on the page acts on more than that camera, so uniform settings across a recorder cost the full sequence of clicks for each camera.

The cost is highest for the dwell time. The field is a StepOnlySpinBox, which accepts no typed value, so going from 5 to 10 seconds takes five steps on each camera. With sixteen cameras, a simple wish becomes a long and error-prone task, and a camera that was missed shows up only when someone selects it again.

I want a button that copies the shown camera's four values to the recorder's other cameras. The logic already exposes what this needs: working() gives the page data being edited, camera() gives the camera shown, and cameraCount() gives the number of cameras the recorder has. EventPopupPageData has a getter and a setter per camera for each of the four values. The copy is therefore a short loop over the working copy, and it touches no camera that the recorder lacks.

The code itself suggests another way: call selectCamera for each camera in turn and reuse setPopup, setAlarmEvent and setMotionEvent. I reject it because those setters carry rules meant for a single click. Setting popup on switches both events on, and clearing one event sets the other, so the result would depend on the order of the calls. The current camera would also have to be restored afterwards. Copying the stored values keeps the combination exactly as the shown camera holds it.

The button should be enabled only when pressing it would change something. Otherwise a press on a recorder whose cameras already agree, or on one with a single camera, would call noteUserChange and offer UPDATE for an unchanged page. A comparison of every camera with the one shown decides this. Comparing the shown camera with itself is harmless, because it always matches.

One case needs care in that comparison. The logic clears both event flags of a camera with popup off when that camera is selected, so a camera nobody has opened yet may still carry leftover flags from the recorder. If popup is off on both cameras, those flags make no difference the operator could see. For such a pair I compare only the dwell time, so the button does not light up without an apparent reason.

The enabled state has to follow every change. The three box handlers and camera selection already go through showCamera, so its end is the natural place to set the state again. The dwell handler deliberately does no redraw, and that stays right for the captions, but the dwell time is one of the copied values. It therefore has to refresh the button on its own, and its comment has to say so.

The button needs no new member in the class. It gets an object name, and a small helper finds it by that name when the state must be set. The lookup runs once per redraw or dwell step over a handful of child widgets, which costs next to nothing. The other controls carry dialog numbers in their names, but this one does not come from that dialog, so I give it a plain name rather than invent a number.

For the position, controlRow(4, kBoxWidth) continues the column one row below the dwell field. The row starts at y 290 and is 26 pixels high, so it ends above UPDATE and the result line, which begin at y 348. I know of no skin caption for copying, so the text is fixed upper-case English, as the standard result texts are. The button starts disabled, and it has autoDefault turned off because a focused QPushButton with autoDefault reacts to Enter, while these pages promise that Enter presses nothing.

Take a recorder with four cameras where camera 0 has popup 1, alarm 1, motion 0 and dwell 10, and cameras 1 to 3 have popup 0 and dwell 5. Today each of those three cameras has to be selected, its popup switched on, its motion event cleared and its dwell time stepped five times, which makes 24 actions. With the button, one press gives cameras 1 to 3 the values 1, 1, 0 and 10, after which all four agree and the button turns itself off. If the operator then steps camera 0 to 11, the dwell handler turns it on again.

A press writes only into the working copy and then calls noteUserChange, so UPDATE remains the single step that sends anything. The values of the shown camera do not change, so its boxes and dwell field need no redraw. The copy does replace settings of the other cameras that were changed but not yet sent, and the page offers no undo for that. I accept this, since replacing them is what the operator asks for and UPDATE still has to be pressed.

Tests should pin down that after a press every camera below cameraCount() holds the four values of the shown camera, that entries beyond that count keep their bytes, and that the page is modified. They should also check that the button is disabled with one camera and with matching cameras, including a pair with popup off and leftover event flags, and that a single dwell step enables it. Pressing Enter while the button has focus should leave the working copy unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the event popup page on top of CameraListPage: the constructor places the camera list,
- * three captions, three check boxes and a dwell spin box, and connects each control to its own
- * handler. Each handler writes the operator's choice into EventPopupPageLogic and calls
+ * three captions, three check boxes, a dwell spin box and a copy button, and connects each control
+ * to its own handler. Each handler writes the operator's choice into EventPopupPageLogic and calls
  * noteUserChange. The box handlers also redraw through showCamera, so the captions and enabled
- * states follow the new value. showValues sets the captions and gives the camera list its count
- * and current camera. All state lives in the logic; the widgets only mirror it.
+ * states follow the new value. The copy button gives the recorder's other cameras the values of
+ * the camera shown; it is enabled only while one of them differs. showValues sets the captions and
+ * gives the camera list its count and current camera. All state lives in the logic; the widgets
+ * only mirror it.
  */
 #include "remotesetup/pages/CRemoteConfigEventPopDlg.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <cstddef>
 
 namespace vordel::remotesetup {
 namespace {
@@ -24,6 +29,50 @@
 // Puts the motion box on the alarm box's row, to its right: the control column start plus the box
 // width plus a 20-pixel gap.
 constexpr int kMotionX = pagecontrols::kControlX + kBoxWidth + 20;
+// The copy button has no dialog number, so its object name carries none. refreshCopyButton finds
+// the button by this name.
+constexpr char kCopyButtonName[] = "CopyToAllCameras";
+
+// Whether two cameras have the same settings as far as the operator can tell. With popup off on
+// both, leftover event flags from the recorder don't count: the logic clears them on selection.
+bool sameSettings(const EventPopupPageData& data, std::size_t a, std::size_t b)
+{
+    if (data.dwell(a) != data.dwell(b) || data.popup(a) != data.popup(b))
+        return false;
+    return data.popup(a) == 0 || (data.alarm(a) == data.alarm(b) && data.motion(a) == data.motion(b));
+}
+
+// True when a camera of the recorder has other settings than the camera shown.
+bool othersDiffer(const EventPopupPageLogic& logic)
+{
+    const auto shown = static_cast<std::size_t>(logic.camera());
+    const auto cameras = static_cast<std::size_t>(logic.cameraCount());
+    for (std::size_t camera = 0; camera < cameras; ++camera) {
+        if (!sameSettings(logic.working(), camera, shown))
+            return true;
+    }
+    return false;
+}
+
+// Copies the stored values instead of using the logic's setters, whose rules for a single click
+// (popup on sets both events) would change the combination.
+void copyToOthers(EventPopupPageLogic& logic)
+{
+    EventPopupPageData& data = logic.working();
+    const auto shown = static_cast<std::size_t>(logic.camera());
+    const auto cameras = static_cast<std::size_t>(logic.cameraCount());
+    for (std::size_t camera = 0; camera < cameras; ++camera) {
+        data.setPopup(camera, data.popup(shown));
+        data.setAlarm(camera, data.alarm(shown));
+        data.setMotion(camera, data.motion(shown));
+        data.setDwell(camera, data.dwell(shown));
+    }
+}
+
+void refreshCopyButton(const QWidget& page, const EventPopupPageLogic& logic)
+{
+    page.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(othersDiffer(logic));
+}
 
 } // namespace
 
@@ -47,6 +96,20 @@
     connect(m_alarm, &QCheckBox::clicked, this, &CRemoteConfigEventPopDlg::onAlarmClicked);
     connect(m_motion, &QCheckBox::clicked, this, &CRemoteConfigEventPopDlg::onMotionClicked);
     connect(m_dwell, &QSpinBox::valueChanged, this, &CRemoteConfigEventPopDlg::onDwellChanged);
+
+    // Off until showCamera finds a camera that differs. Without autoDefault, Enter doesn't press
+    // the button while it has the focus.
+    auto* copy = new QPushButton(QStringLiteral("COPY TO ALL"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setGeometry(controlRow(4, kBoxWidth));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The camera shown keeps its values, so only the button itself has to follow.
+        copyToOthers(page());
+        refreshCopyButton(*this, page());
+        noteUserChange();
+    });
 }
 
 void CRemoteConfigEventPopDlg::showValues()
@@ -75,6 +138,7 @@
     m_motion->setText(QString::fromStdU16String(
         EventPopupPageLogic::eventText(skin, EventPopupPageLogic::kCaptionMotion, page().motionEvent())));
     m_dwell->setValue(page().dwell());
+    refreshCopyButton(*this, page());
 }
 
 void CRemoteConfigEventPopDlg::selectCamera(int camera)
@@ -107,9 +171,10 @@
 
 void CRemoteConfigEventPopDlg::onDwellChanged(int seconds)
 {
-    // No redraw: the spin box already shows the value the operator set, and no caption depends on
-    // it.
+    // No full redraw: the spin box already shows the value the operator set, and no caption depends
+    // on it. Only the copy button follows, since the dwell time is one of the values it copies.
     page().setDwell(seconds);
+    refreshCopyButton(*this, page());
     noteUserChange();
 }
 
